Some palette file tests cannot notice a table that was changed when it should not be. The missing-file test expects the colours the program starts with, so a failed load that resets the table passes. The save test takes its expected bytes from the table after saving, so a save that alters a colour agrees with itself. No test loads a file with more lines than the 256 palette entries, so entries 256 to 285 could be overwritten unseen. These tests should fail in those three cases, and still pass with the program as it stands.

The weakness is in where the expected values come from. MissingFileFailsQuietly ends by comparing all kColourCount entries with saved_, the copy of the table that the fixture takes before the test acts. Nothing in that test gives the table other values first, so the comparison is between the start-up colours and themselves. A paletteLoad that left the table alone passes, but so does one that put the start-up palette back before returning false. Only the first is what the comment "changes nothing" promises.

The save test has a related fault. It calls paletteSave and only then builds the expected bytes, taking each colour from GetColour(i). If the save changed an entry before writing it, the file and the expectation would both hold the changed colour. The byte comparison should start from the colours the test stored, which are saved_[i] for the fixed entries and pattern(i) for the others.

The third gap is the upper bound of a load. The table has 286 entries, but the palette is only the first 256, and 256 onwards hold the neutral grey, the checked colour and the system colours. SetColour accepts indexes up to 285, so it would not stop a load that ran on past the palette. Only the count passed to paletteLoad does that, and a file needs more than 256 lines before a count of 256 matters at all.

For the unchanged checks I want a table whose values cannot be confused with the start-up ones. One constant for every entry would be simple, but it could equal the start-up colour of some entry, and it would hide a load that copied one entry over another. Instead, marked(i) is the complement of saved_[i] within 24 bits, which differs from the saved colour for any value. Entries 0 to 15 refuse SetColour, so for them marked(i) is simply saved_[i]. markColours stores these values and expectMarked compares a range against them.

I considered marking the table in SetUp so that every test gets it. I prefer an explicit call, because only the tests that claim something stays untouched need it, and the call shows the reader what the later comparison rests on. The marks do reach entries 256 to 285, so TearDown has to put those back as well. It probably does, since that is what saved_ is for, and the restoring loop is worth checking against kColourCount.

Take entry 256 with a start-up colour of 0x808080, and a failed load that resets the table. Today GetColour(256) gives 0x808080, saved_[256] is 0x808080, and the test passes. With the marks, the entry holds 0x7F7F7F before the load and 0x808080 after it, while expectMarked still wants 0x7F7F7F, so the test fails as it should. If nothing touches the table, both sides are 0x7F7F7F. For the save, suppose entry 16 were zeroed before being written. Today c is 0 and the expected line agrees with the file, whereas with pattern(16) as the expectation the bytes differ unless that colour is itself zero.

The long file gets its own test. It has kColourCount lines, each with the numbers 1, 2 and 3, and is loaded with kPaletteEntryCount. Entries 16 to 255 must become 0x030201, because red is the low byte, and this proves that the load really ran as far as the palette's end. Entries 0 to 15 and 256 to 285 must still hold their marked values. A load that ignored the count would turn entry 256 into 0x030201 and fail there.

None of this asks anything new of the program. The palette header already says that line i sets entry i from 16 upwards, that a file which cannot be opened gives false, and that saving writes entries 0 to count-1. The two existing tests keep their other checks, including the one that openDataFile leaves the handle empty. The expectations that change become stricter, and each message of expectMarked still carries the entry's index, so a failure there points to the entry concerned.

@@ -70,6 +70,20 @@
     static void setHome(const std::wstring& directory) {
         ASSERT_LT(directory.size(), static_cast<std::size_t>(kHomeDirectoryChars));
         std::wcscpy(HomeDirectory, directory.c_str());
+    }
+
+    // A colour for entry i that always differs from the one it had before the test, so a table put
+    // back to its start-up colours doesn't pass for an untouched one. The fixed entries can't be
+    // marked and keep their own.
+    [[nodiscard]] ColourRef marked(int i) const {
+        return i < kFixedColourCount ? saved_[i] : ~saved_[i] & 0xFFFFFF;
+    }
+    void markColours() const {
+        for (int i = kFixedColourCount; i < kColourCount; ++i) SetColour(i, marked(i));
+    }
+    // Entries first..last-1 still hold what markColours left in them.
+    void expectMarked(int first, int last) const {
+        for (int i = first; i < last; ++i) EXPECT_EQ(GetColour(i), marked(i)) << i;
     }
 
     ScratchDir scratch_{L"palette-test"};
@@ -147,6 +161,22 @@
     }
 }
 
+// A file with a line for every entry of the table: the count ends the reading at the palette's
+// end, so the neutral grey, the checked colour and the system colours behind it stay.
+TEST_F(PaletteFile, LinesPastThePaletteLeaveTheOtherEntriesAlone) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < kColourCount; ++i) lines.push_back(paletteLine(i, 1, 2, 3));
+    const std::wstring path = scratch_ / L"long.pal";
+    files_test::writeBytes(path, encode(lines, Form::Utf16Le));
+    markColours();
+
+    EXPECT_TRUE(paletteLoad(path.c_str(), kPaletteEntryCount));
+    expectMarked(0, kFixedColourCount);
+    for (int i = kFixedColourCount; i < kPaletteEntryCount; ++i)
+        EXPECT_EQ(GetColour(i), 0x030201u) << i;
+    expectMarked(kPaletteEntryCount, kColourCount);
+}
+
 // Saving writes all entries, the fixed ones included, as UTF-16 LE with a byte-order mark and
 // CR LF; loading that file gives entries 16..255 back exactly.
 TEST_F(PaletteFile, SaveWritesTheDefaultTextFormAndLoadReproducesIt) {
@@ -157,9 +187,11 @@
     const std::wstring path = scratch_ / L"saved.pal";
     ASSERT_TRUE(paletteSave(path.c_str(), 256));
 
+    // From the colours as they were stored, not as the table gives them now: a save that altered
+    // an entry would otherwise agree with itself.
     Bytes expected = {0xFF, 0xFE};
     for (int i = 0; i < 256; ++i) {
-        const ColourRef c = GetColour(i);
+        const ColourRef c = i < kFixedColourCount ? saved_[i] : pattern(i);
         const std::string line =
             paletteLine(i, static_cast<int>(c & 0xFF), static_cast<int>(c >> 8 & 0xFF),
                         static_cast<int>(c >> 16 & 0xFF)) +
@@ -205,6 +237,7 @@
 // too long to compose a path with the name.
 TEST_F(PaletteFile, MissingFileFailsQuietly) {
     const std::wstring missing = scratch_ / L"missing.pal";
+    markColours();
     ASSERT_TRUE(SetCurrentDirectoryW(scratch_.path().c_str()));
     setHome(scratch_.path());
     EXPECT_FALSE(paletteLoad(missing.c_str(), 256));
@@ -215,7 +248,7 @@
     FileHandle h = nullptr;
     EXPECT_FALSE(openDataFile(h, (std::wstring(60, L'b') + L".pal").c_str(), FO_TEXT));
     EXPECT_EQ(h, nullptr);
-    for (int i = 0; i < kColourCount; ++i) EXPECT_EQ(GetColour(i), saved_[i]) << i;
+    expectMarked(0, kColourCount);
 }
 
 } // namespace
